A mistake in the arsenal tables can get through the build unnoticed. If a weapon row is forgotten, the table still compiles and ends in a zeroed row with a null name. Store items are tied to weapons purely by position, so a reordered item silently puts its price on a different weapon. A grenade entry can also name a slot that is no grenade, or carry pool index 0, which means hit-scan. Please make these mistakes stop the build, so that they are caught before the game runs. The present table contents and what callers read from them must stay as they are.

The tables in this file depend on each other by position. A weapon row has to sit at the index given in its slot column, and a store item belongs to slot 15 plus its own index. The file's comments explain both rules, but the compiler enforces neither. The array sizes stop an extra row, but a short initialiser is legal C++, and the elements left over are value-initialised.

Take the last weapon row, slot 24, "Reaper Auto". If someone deletes it by accident, `kWeapons` still compiles, and the element at index 24 has slot 0, a null name and zero in its numeric fields. Anything that prints or compares that name then works with a null pointer, far away from the mistake. With a check that compares each row's slot column with its index, index 24 meets slot 0, the check is false and the build stops. A row missing from the middle is caught sooner, because the next row moves up and its slot column is one too high for its index.

The store has a different weakness. "Ghost Sniper" is at index 6, so it belongs to slot 21 with a price of 3000. If it changes places with "Storm Burst" at index 7, the array stays full and compiles, yet slot 21 is now paired with a price of 3500 and the wrong name. `StoreWeapon` holds no slot, so the name is the one field the two tables share, and comparing names is the natural test. After the swap, the new check compares "Storm Burst" with the weapon name in slot 21, "Ghost Sniper", and fails. A price typed wrongly against the right name is a balance decision that no consistency check can judge.

The grenade entries do carry a slot, so I check that slot directly. It has to be inside the weapon table, and the row it reaches must have `Kind::Grenade`. The pool index must also differ from `pool::None`, because the header defines entry 0 as hit-scan for a weapon. A forgotten grenade entry is covered too: its zeroed slot is 0, which reaches "Empty Hands", and its pool index is 0 as well.

I want these checks at compile time because everything they need is a constant. A start-up check would need somebody to call it, and the opening comment promises that the tables need no set-up call. Making the lookup compare the slot column on each call would catch only some of the faults, and only at run time. It would also give callers a null where they expect a weapon. With `static_assert` the mistake reaches the person editing the table, and the running program does no extra work.

For that, the three tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares them as `extern const`, and `constexpr` on an object implies `const`. The types therefore match, and the earlier declaration keeps the linkage external. Other files go on including the same header and reading the same arrays. The row types contain only numbers, bools, enums and pointers to string literals, which are all allowed in a constant expression.

Names are compared through `std::string_view`, since `==` on two `const char*` values compares addresses, and equal literals need not share one. Its comparison is `constexpr` in C++17, which the header already requires with its `inline constexpr` constants. Building a view from a null pointer is not valid, so the store check rejects a null item name first. It also tests the slot against `kSlots` before indexing, so raising `kStoreWeapons` without extending the weapon table gives a clear failure.

Some comments become wrong and have to follow. The opening one says that a missing row compiles, and the store one says that moving an item would attach its coins to another weapon. Both should now say that the build refuses this. The grenade comment forbids a pool index of 0, and it can now add that a check enforces the rule.

An ordinary unit test cannot pin down a failing `static_assert`, because the faulty table never becomes a program. The build itself acts as the test for the present data. By hand, it is worth leaving out the slot 24 row, swapping two store items and setting a grenade's pool index to 0, one at a time, and confirming that each stops with its own message. A runtime test could still confirm that slot 24 is named "Reaper Auto" and that the store prices are unchanged.

@@ -3,16 +3,18 @@
  * number. The tables meet through slots: a store item reaches its weapon row by its position, a
  * grenade entry by the slot it carries. Weapon rows must stay in slot order without gaps, because
  * the lookup indexes by position and never compares the slot column. The array size is fixed, so
- * an extra row fails to compile, while a missing one compiles and leaves a zeroed last row with a
- * null name. Everything is built from constants, so it is ready before dynamic initialisation and
- * needs no set-up call.
+ * an extra row fails to compile; the static_asserts under the tables refuse a missing one, which
+ * would otherwise leave a zeroed last row. Everything is built from constants, so it is ready
+ * before dynamic initialisation and needs no set-up call.
  */
 #include "weapons/weapon_catalogue.h"
+
+#include <string_view>
 
 namespace weapon_catalogue {
 
 // clang-format off
-const std::array<WeaponEntry, kSlots> kWeapons{{
+constexpr std::array<WeaponEntry, kSlots> kWeapons{{
 //  slot name               kind           mode                 reload                 own    count  drop   clip ammo max  dmg  rate    spread range pel kickUp kickSide reload shell          pistol fire sound      len   reload sound
   {  0, "Empty Hands",     Kind::Unarmed, Mode::Semi,          Reload::None,          true,  false, false,  0,   0,   0,   0, 0.5f,   0,     2,    1,  0,     0,       0,     Shell::None,    false, nullptr,        0,    nullptr},
   {  1, "Sidearm",         Kind::Gun,     Mode::Semi,          Reload::Magazine,      true,  false, false, 12,  48,  96,  12, 0.2f,   0.012f, 60,  1,  1.2f,  0.5f,    1.3f,  Shell::Pistol,  true,  "FireSidearm",  0.35f, "ReloadPistol"},
@@ -43,11 +45,11 @@
 }};
 
 // Order matters here, since an entry holds no slot of its own. Ghost Sniper is at index 6, so it
-// belongs to slot 15 + 6 = 21, and moving it would attach its 3000 coins to another weapon. The
-// names repeat those in the weapon rows, so a rename has to be made in both places. The tenth
-// entry, index 9, lands on slot 24, the last one; an eleventh would point at slot 25, for which
-// the lookup returns null until the weapon table grows too.
-const std::array<StoreWeapon, kStoreWeapons> kStore{{
+// belongs to slot 15 + 6 = 21, and moving it alone fails the name check below. The names repeat
+// those in the weapon rows, so a rename has to be made in both places or the build stops. The
+// tenth entry, index 9, lands on slot 24, the last one; an eleventh would point at slot 25, which
+// the check refuses until the weapon table grows too.
+constexpr std::array<StoreWeapon, kStoreWeapons> kStore{{
     {"Raptor SMG", 0, 0},        {"Viper Carbine", 800, 2}, {"Bulldog Shotgun", 1200, 3}, {"Falcon AR", 1500, 3},
     {"Hornet PDW", 1800, 4},     {"Titan LMG", 2500, 5},    {"Ghost Sniper", 3000, 6},    {"Storm Burst", 3500, 7},
     {"Longbow X", 4000, 8},      {"Reaper Auto", 5000, 10},
@@ -57,12 +59,47 @@
 // damage within radius 7 for the first and 300 within 9 for the second. Pool indices use the
 // enumerators because those count up from None, which makes them 18 and 19 now; inserting a pool
 // entry ahead of them shifts the numbers and these rows follow. Neither may be 0, which a weapon
-// takes as hit-scan.
-const std::array<GrenadeEntry, 2> kGrenades{{
+// takes as hit-scan, so the check below refuses it.
+constexpr std::array<GrenadeEntry, 2> kGrenades{{
     {kFragGrenadeSlot, pool::FragGrenade, 2.0f, 200, 7, 15},
     {kHeavyGrenadeSlot, pool::HeavyGrenade, 2.5f, 300, 9, 22},
 }};
 // clang-format on
+
+namespace {
+
+// A row left out of a table leaves a zeroed one at its end, and each check refuses that as well.
+constexpr bool weaponsFollowSlots() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const WeaponEntry& weapon = kWeapons[static_cast<std::size_t>(slot)];
+    if (weapon.slot != slot || weapon.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool storeMatchesWeapons() {
+  int slot = kStoreFirstSlot;
+  for (const StoreWeapon& item : kStore) {
+    if (slot >= kSlots || item.name == nullptr) return false;
+    if (std::string_view(item.name) != kWeapons[static_cast<std::size_t>(slot)].name) return false;
+    ++slot;
+  }
+  return true;
+}
+
+constexpr bool grenadesMatchWeapons() {
+  for (const GrenadeEntry& grenade : kGrenades) {
+    if (grenade.slot < 0 || grenade.slot >= kSlots || grenade.poolIndex == pool::None) return false;
+    if (kWeapons[static_cast<std::size_t>(grenade.slot)].kind != Kind::Grenade) return false;
+  }
+  return true;
+}
+
+static_assert(weaponsFollowSlots(), "kWeapons has a missing, unnamed or misplaced row");
+static_assert(storeMatchesWeapons(), "kStore does not match the weapon rows from kStoreFirstSlot");
+static_assert(grenadesMatchWeapons(), "kGrenades needs grenade slots and non-zero pool indices");
+
+}  // namespace
 
 const WeaponEntry* find(int slot) {
   // The test has to come before the cast below: a slot of -1 would turn into a huge unsigned
